Measure polylines made of lines and bulge arcs on the arcs themselves. Today the distance from a point, the point at a distance, division by count or step, and splitting all work on straight chords of the fitted curve. The walk is therefore shorter than the real arc length, so a distance equal to the true length falls off the end. Split pieces also come out as runs of short straight segments instead of arcs. These operations should use the true arcs, return tangent directions on them, and give split pieces that keep their bulges. Polylines without arcs and the other fit kinds must behave as before.

The measuring operations in question all start the same way. `DistToPoint`, `Split`, `DivideByCount`, `DivideByLength` and `GetPointAtDist` each call `MeasurePoints`, which fills a `CGePolyline` with the points of the finest fitted curve, or of the curve at the drawing's resolution for the Bezier kind. They then hand that list to a library operation that follows straight segments only. For a curve that has no closed form to walk along, this is a sensible choice. For fit kind 0 it throws away information, because a bulge describes a circular arc exactly.

The main consequence is a disagreement about length. The polyline's own length for this fit kind is computed from its segments and arcs, while these operations sum chords, and a chain of chords is always shorter than its arc. A caller that takes the length and asks for the point at that distance therefore gets false and direction 0, although the distance names the last point of the curve. Divisions inherit the same shortfall, and their directions are chord directions rather than tangents.

A semicircle from (0, 0) to (2, 0) with bulge 1 shows it. Its radius is 1 and its length is π, about 3.141593. If the fit used 128 chords, for illustration, the walk would be 256·sin(π/256), about 3.141514. `GetPointAtDist` at π would then be off the end by roughly 0.00008. On the arc itself the same call returns true, the point (2, 0) and the tangent there. The distance from the centre (1, 0) is about 0.999925 to those chords, but exactly the radius, 1, to the arc.

`Split` suffers more visibly. It takes the `CItemPline` pieces cut from the fitted list and passes each to `SetFromPointList`, so half of that semicircle becomes an entity with a long run of short straight segments. A user who splits an arc expects to get arcs back. On the true curve each half needs only two vertices, the first with bulge tan(π/8), about 0.414214, and each half is π/2 long.

Raising the number of fitted points would only shrink the error, at the cost of longer lists, and `Split` would get worse. Scaling distances by the ratio of the two lengths would bring the ends into line, but points in between would still be misplaced wherever lines and arcs mix. I prefer to describe the curve as it is: a small `ArcPath` in the anonymous namespace holds one `ArcPathPiece` per segment, either straight or an arc, each with its distance from the start.

The obvious description of an arc is centre, radius and two angles, but I avoid it. For a very flat arc the centre lies far away, and subtracting large coordinates loses the digits that matter. Each piece is instead described from its start point by the unit tangent, the unit normal towards the centre and the radius. The offset along the normal is computed as 2·radius·sin² of half the turned angle, which stays accurate when that angle is tiny. The nearest-point angle comes from `atan2` in the same frame.

I also do not want to guess which side a positive bulge curves to. The file already builds a `CGeArc` with `FromStartBulgeEnd` and reads its `MidPoint`, so I use that midpoint to find the side of the chord. The magnitudes then follow from the bulge: the sweep is four times its arctangent, and the radius is chord·(1 + b²)/(4·|b|). When the library refuses the arc, the piece is treated as straight. A partial arc in a split takes its bulge from its own sweep and its sign from the source bulge.

`ArcPath::Build` decides who gets the new treatment. It returns false and leaves the path empty unless the fit kind is `kFitBulge` and at least one segment really is an arc. A bulge on the last vertex of an open polyline belongs to no segment, so it does not count. In every false case the operations continue with `MeasurePoints` and the library calls they use now, which keeps straight polylines and the curve kinds on their present results. Zero-length segments are left out of the path.

Division has rules that I should not restate from memory, such as what happens at the end when the step does not fit evenly. I therefore let the library keep deciding. `DivisionLine` gives it a straight line along x as long as the curve, so each x it writes into the store is a distance along the curve. `PlaceDivision` then replaces each of those points by the point at that distance and, when directions are wanted, writes the tangent. The limit check in `DivideByLength` also sees the true length, because `pts.Length()` is now the length of that line. A step that divides the true length evenly can therefore yield a point that the shorter chord walk missed.

At a joint between two pieces there are two possible directions. `PieceAt` picks the piece that ends at the distance, so the answer is the direction of arrival, except at distance 0, where the first piece is used. The library probably makes the same choice at its vertices, but I still have to check that. Within an arc the question does not arise, since the tangent is continuous.

A caller's sum of segment lengths may differ from mine in the last digits, so `PointAt` accepts a distance above the total by a relative 1e-12 and answers with the end point. Anything further out returns false with direction 0 and the last point, and a negative distance returns false with the first point. The same relative slack keeps `AppendPart` from starting or ending a split piece with a sliver of a segment when a cut falls on a vertex.

In `Split` the announcement sequence should stay in one place: the quiet scope, the new entity, `PassCommonTo`, then `Update` and `NotifyEntityAdded`. I turn the loop body into a local `addPiece` that takes only the step that gives the piece its vertices. The arc case fills through `AppendPart` and `AddVertex`, and the other case keeps `SetFromPointList` and its fallback to `SetClosed(false)`. If the block refuses an entity, both loops stop and the pieces already made still count, as they do today.

I leave the point across a closed outline on the fitted points. It needs a ray crossed with the whole outline, which is a library operation on straight segments, and an exact version would be a different piece of work. The comment at the head of the file says which operations walk the arcs, so nobody assumes otherwise. The comment on `MeasurePoints` also has to change, because it currently says that every measure works on those points.

Tests should pin the semicircle for both signs of bulge: the point at π, the point at π/2, and the distance from the centre and from a point beyond an end. A closed polyline of two arcs should be divided, with every point checked to lie on the circle. An arc of more than half a turn and a nearly flat one exercise the start frame. Splitting a line followed by an arc should give pieces whose lengths are equal and sum to the source length, with bulges where the arc runs. A straight polyline should give the same results as before.

@@ -3,10 +3,13 @@
 // shared divide buffers, the point at a distance, the point across a closed outline and the segment under
 // a point.
 //
-// Everything that follows the curve works on the fitted points of the whole polyline (no cap on their
-// number) with the geometry library's polyline operations, each one walk over the points.
+// A curve of lines and bulge arcs is measured from a point, walked to a distance, divided and split on the
+// arcs themselves (ArcPath). Everything else that follows the curve, the point across an outline included,
+// works on the fitted points of the whole polyline (no cap on their number) with the geometry library's
+// polyline operations, each one walk over the points.
 #include "entities/linear/polyline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -55,7 +58,8 @@
 
 namespace {
 
-// The points every measure works on: the finest curve of the fit kind. The Bezier kind takes the drawing's
+// The points a measure works on when the curve is not walked on its own arcs (ArcPath below): the finest
+// curve of the fit kind. The Bezier kind takes the drawing's
 // resolution instead, because its finest count is whatever a drawing chose last, and a measure must not
 // depend on what was drawn before. False when the curve has no segment.
 bool MeasurePoints(const VzDbPolyline& pl, CGePolyline& out, bool repeatClosing) {
@@ -72,6 +76,210 @@
     DivisionStoreScope(const DivisionStoreScope&) = delete;
     DivisionStoreScope& operator=(const DivisionStoreScope&) = delete;
 };
+
+// One segment of a lines-and-arcs curve: straight (sweep 0) or a circular arc. An arc is described from its
+// start point, not from its centre, which keeps very flat arcs accurate.
+struct ArcPathPiece {
+    static constexpr double kFullTurn = 6.283185307179586;
+
+    CGePoint start;
+    CGePoint end;
+    double bulge = 0.0;   // 0 when straight
+    double tx = 0.0;      // unit tangent at the start
+    double ty = 0.0;
+    double nx = 0.0;      // arc: unit normal at the start, towards the centre
+    double ny = 0.0;
+    double radius = 0.0;
+    double sweep = 0.0;   // arc: the angle turned from start to end, above 0
+    double from = 0.0;    // distance of the start along the curve
+    double length = 0.0;
+
+    // False for a segment without length.
+    bool Set(const CGePoint& a, double vertexBulge, const CGePoint& b) {
+        const double chord = PointDistance(a, b);
+        if (!(chord > 0.0))
+            return false;
+        start = a;
+        end = b;
+        const double cx = (b.x - a.x) / chord;
+        const double cy = (b.y - a.y) / chord;
+        tx = cx;
+        ty = cy;
+        length = chord;
+        CGeArc arc;
+        if (vertexBulge == 0.0 || !arc.FromStartBulgeEnd(a, vertexBulge, b))
+            return true;
+        // The side of the chord the arc lies on gives the sense of its turn.
+        const CGePoint mid = arc.MidPoint();
+        const double turn = (mid.x - a.x) * cy - (mid.y - a.y) * cx > 0.0 ? 1.0 : -1.0;
+        const double size = std::fabs(vertexBulge);
+        bulge = vertexBulge;
+        sweep = 4.0 * std::atan(size);
+        radius = chord * (1.0 + size * size) / (4.0 * size);
+        length = radius * sweep;
+        // The start tangent is the chord's direction turned back by half the sweep.
+        const double c = std::cos(0.5 * sweep);
+        const double s = turn * std::sin(0.5 * sweep);
+        tx = cx * c + cy * s;
+        ty = cy * c - cx * s;
+        nx = -turn * ty;
+        ny = turn * tx;
+        return true;
+    }
+
+    CGePoint PointAt(double along) const {
+        if (along <= 0.0)
+            return start;
+        if (along >= length)
+            return end;
+        if (sweep == 0.0)
+            return CGePoint{start.x + tx * along, start.y + ty * along};
+        const double turned = along / radius;
+        const double half = std::sin(0.5 * turned);
+        const double u = radius * std::sin(turned);
+        const double w = 2.0 * radius * half * half;
+        return CGePoint{start.x + tx * u + nx * w, start.y + ty * u + ny * w};
+    }
+
+    double DirectionAt(double along) const {
+        const double turned = sweep == 0.0 ? 0.0 : along / radius;
+        const double c = std::cos(turned);
+        const double s = std::sin(turned);
+        return CGePoint{0.0, 0.0}.AngleTo(CGePoint{tx * c + nx * s, ty * c + ny * s});
+    }
+
+    // Distance from the start to the point of the piece nearest to p.
+    double NearestAlong(const CGePoint& p) const {
+        const double u = (p.x - start.x) * tx + (p.y - start.y) * ty;
+        if (sweep == 0.0)
+            return std::clamp(u, 0.0, length);
+        const double w = (p.x - start.x) * nx + (p.y - start.y) * ny;
+        double turned = std::atan2(u, radius - w);
+        if (turned < 0.0)
+            turned += kFullTurn;
+        if (turned <= sweep)
+            return turned * radius;
+        return PointDistance(p, start) <= PointDistance(p, end) ? 0.0 : length;
+    }
+
+    // The bulge of a part of the piece of the given length.
+    double PartBulge(double partLength) const {
+        if (sweep == 0.0 || partLength >= length)
+            return bulge;
+        return std::copysign(std::tan(0.25 * partLength / radius), bulge);
+    }
+};
+
+// The curve of a lines-and-arcs polyline (fit kind 0) as its own segments, measured along the true arcs.
+class ArcPath {
+public:
+    // False, the path empty, for another fit kind and for a curve without an arc: the fitted points serve.
+    bool Build(const VzDbPolyline& pl) {
+        pieces_.clear();
+        if (pl.fit != kFitBulge || !pl.HasAnyBulge())
+            return false;
+        bool anyArc = false;
+        double from = 0.0;
+        for (const VzVertex* v = pl.FirstVertex(); v; v = v->Next()) {
+            const VzVertex* next = pl.NextWrapped(v);
+            ArcPathPiece piece;
+            if (!next || !piece.Set(v->Point(), v->bulge, next->Point()))
+                continue;
+            piece.from = from;
+            from += piece.length;
+            anyArc = anyArc || piece.sweep > 0.0;
+            pieces_.push_back(piece);
+        }
+        if (!anyArc)
+            pieces_.clear();
+        return anyArc;
+    }
+
+    double Length() const { return pieces_.empty() ? 0.0 : pieces_.back().from + pieces_.back().length; }
+
+    // Point and tangent direction at a distance; false (the end point passed, direction 0) off the curve.
+    bool PointAt(double distance, CGePoint& out, double& direction) const {
+        direction = 0.0;
+        // A caller's own sum of the segment lengths may differ from this one in its last digits.
+        if (!(distance >= 0.0 && distance <= Length() * (1.0 + kRounding))) {
+            out = distance > 0.0 ? pieces_.back().end : pieces_.front().start;
+            return false;
+        }
+        const ArcPathPiece& piece = pieces_[PieceAt(distance)];
+        out = piece.PointAt(distance - piece.from);
+        direction = piece.DirectionAt(distance - piece.from);
+        return true;
+    }
+
+    double DistToPoint(const CGePoint& p, CGePoint* nearest, double* along) const {
+        double best = -1.0;
+        for (const ArcPathPiece& piece : pieces_) {
+            const double at = piece.NearestAlong(p);
+            const CGePoint foot = piece.PointAt(at);
+            const double d = PointDistance(p, foot);
+            if (best >= 0.0 && !(d < best))
+                continue;
+            best = d;
+            if (nearest)
+                *nearest = foot;
+            if (along)
+                *along = piece.from + at;
+        }
+        return best;
+    }
+
+    // A straight line along x as long as the curve: x is the distance along the curve.
+    bool Unroll(CGePolyline& line) const {
+        line.AddVertexXY(0.0, 0.0);
+        line.AddVertexXY(Length(), 0.0);
+        return line.Count() >= 2;
+    }
+
+    // Brings the division points of the unrolled line onto the curve; nothing for an empty path.
+    void PlaceDivision(VzDivideBuffers& buffers, bool withDirections) const {
+        if (pieces_.empty())
+            return;
+        for (size_t i = 0; i < static_cast<size_t>(buffers.count); ++i) {
+            double direction = 0.0;
+            PointAt(buffers.points[i].x, buffers.points[i], direction);
+            if (withDirections)
+                buffers.directions[i] = direction;
+        }
+    }
+
+    // Appends the part between two distances to the polyline, arcs as bulges.
+    void AppendPart(double from, double to, VzDbPolyline& target) const {
+        const double slack = Length() * kRounding;
+        for (size_t i = PieceAt(from); i < pieces_.size() && pieces_[i].from < to; ++i) {
+            const ArcPathPiece& piece = pieces_[i];
+            const double a = std::max(from - piece.from, 0.0);
+            const double b = std::min(to - piece.from, piece.length);
+            if (b - a > slack)
+                target.AddVertex(piece.PointAt(a), piece.PartBulge(b - a));
+        }
+        const ArcPathPiece& last = pieces_[PieceAt(to)];
+        target.AddVertex(last.PointAt(to - last.from));
+    }
+
+private:
+    static constexpr double kRounding = 1e-12;  // relative to the length of the curve
+
+    // The first piece that reaches the distance, else the last one.
+    size_t PieceAt(double distance) const {
+        const auto it = std::lower_bound(
+            pieces_.begin(), pieces_.end(), distance,
+            [](const ArcPathPiece& piece, double d) { return piece.from + piece.length < d; });
+        return it == pieces_.end() ? pieces_.size() - 1 : static_cast<size_t>(it - pieces_.begin());
+    }
+
+    std::vector<ArcPathPiece> pieces_;
+};
+
+// What a division walks: the unrolled line of a curve with arcs (ArcPath::PlaceDivision then brings the
+// points onto the curve), else the fitted points with the path left empty.
+bool DivisionLine(const VzDbPolyline& pl, ArcPath& path, CGePolyline& out) {
+    return path.Build(pl) ? path.Unroll(out) : MeasurePoints(pl, out, true);
+}
 
 }  // namespace
 
@@ -157,6 +365,9 @@
 }
 
 double VzDbPolyline::DistToPoint(const CGePoint& p, CGePoint* nearest, double* along) const {
+    ArcPath path;
+    if (path.Build(*this))
+        return path.DistToPoint(p, nearest, along);
     CGePolyline pts;
     if (MeasurePoints(*this, pts, true))
         return pts.DistToPoint(p, nearest, along);
@@ -199,31 +410,53 @@
     first = nullptr;
     if (parts < 2 || parts > 1000 || !owner)
         return false;
-    CGePolyline pts;
-    if (!MeasurePoints(*this, pts, true))
-        return false;
-    CQyList pieces;
-    pts.SplitEqual(parts, pieces);
     VzDrawing* drawing = GetDrawing();
-    for (CQyObject* item = pieces.GetFirst(); item; item = item->GetNextItem()) {
-        const auto* piece = static_cast<const CItemPline*>(item);
+    // Adds one piece, `fill` giving it its vertices; false when the block does not take it.
+    const auto addPiece = [&](const auto& fill) {
         VzDbPolyline* pl = nullptr;
         {
             // The piece is announced as a whole: adding it, giving it the source's properties and its
-            // vertices record nothing of their own. The closed flag is set last, from the piece.
+            // vertices record nothing of their own.
             VzQuietSetterScope quiet(owner);
             pl = static_cast<VzDbPolyline*>(NewEntityOfType(owner, kEntTypePolyline));
             if (!pl)
-                break;
+                return false;
             PassCommonTo(*pl);
-            if (!pl->SetFromPointList(*piece))
-                pl->SetClosed(false);
+            fill(*pl);
         }
         pl->Update();
         NotifyEntityAdded(drawing, pl, false);
         if (!first)
             first = pl;
         ++count;
+        return true;
+    };
+    ArcPath path;
+    if (path.Build(*this)) {
+        // Cut on the arcs themselves: the pieces keep them as bulges.
+        const double length = path.Length();
+        const double step = length / parts;
+        for (int32_t i = 0; i < parts; ++i) {
+            const double to = i + 1 == parts ? length : step * (i + 1);
+            if (!addPiece([&](VzDbPolyline& pl) { path.AppendPart(step * i, to, pl); }))
+                break;
+        }
+        return count > 0;
+    }
+    CGePolyline pts;
+    if (!MeasurePoints(*this, pts, true))
+        return false;
+    CQyList pieces;
+    pts.SplitEqual(parts, pieces);
+    for (CQyObject* item = pieces.GetFirst(); item; item = item->GetNextItem()) {
+        const auto* piece = static_cast<const CItemPline*>(item);
+        // The closed flag is set last, from the piece.
+        const bool added = addPiece([&](VzDbPolyline& pl) {
+            if (!pl.SetFromPointList(*piece))
+                pl.SetClosed(false);
+        });
+        if (!added)
+            break;
     }
     return count > 0;
 }
@@ -238,11 +471,13 @@
     }
     if (!AllocDividePoints(n))
         return 0;
+    ArcPath path;
     CGePolyline pts;
-    if (!MeasurePoints(*this, pts, true))
+    if (!DivisionLine(*this, path, pts))
         return 0;
     DivisionStoreScope store(buffers);
     buffers.count = pts.DivideByCount(n, withDirections ? buffers.directions.data() : nullptr);
+    path.PlaceDivision(buffers, withDirections);
     return buffers.count;
 }
 
@@ -252,8 +487,9 @@
         buffers.Free();
         return 0;
     }
+    ArcPath path;
     CGePolyline pts;
-    const bool havePoints = MeasurePoints(*this, pts, true);
+    const bool havePoints = DivisionLine(*this, path, pts);
     const double steps = havePoints ? pts.Length() / step : 0.0;
     // floor(L / step) + 2 points at most; a NaN, negative or too large ratio is refused.
     if (!(steps >= 0.0 && steps < 65000.0)) {
@@ -264,6 +500,7 @@
         return 0;
     DivisionStoreScope store(buffers);
     buffers.count = pts.DivideByLength(step, withDirections ? buffers.directions.data() : nullptr);
+    path.PlaceDivision(buffers, withDirections);
     return buffers.count;
 }
 
@@ -271,6 +508,9 @@
 
 bool VzDbPolyline::GetPointAtDist(double distance, CGePoint& out, double& direction) const {
     direction = 0.0;
+    ArcPath path;
+    if (path.Build(*this))
+        return path.PointAt(distance, out, direction);
     CGePolyline pts;
     if (!MeasurePoints(*this, pts, true)) {
         if (const VzVertex* only = FirstVertex())
